The tests for the text detector and the CTC decoder barely try their settings. Detection is checked with a different box limit and a lower box threshold, but the pixel threshold, dilation, smallest side and unclip ratio stay at their defaults, and so does the decoder's value for restoring word gaps. The check that a tiny speck is dropped as too narrow would pass even if the smallest side were ignored, because the speck also misses the box threshold. Please cover these settings away from their defaults, so that a setting which stops taking effect fails a test.

FindTextBoxes takes a DetectionSettings with six fields: threshold, box_threshold, unclip_ratio, dilate, min_side and max_boxes. DecodeCtc takes an optional CtcSpacing with one field, space_value, which defaults to 0.01. These are the values a maintainer would tune, so each should have a test that notices when its field is no longer read. Much of the present coverage uses an empty brace initialiser, or leaves the argument out, and so fixes only the behaviour at the defaults.

At the end of the SyntheticMap test, one object sets max_boxes to 1 and another sets box_threshold to 0.3. Both checks are sound and must survive. Nothing beside them varies the other four fields. The greedy decoding table calls DecodeCtc without a spacing argument, so replacing spacing.space_value with a literal 0.01 inside the decoder would leave every row of that table green.

The speck check is weaker than its comment claims. It lights two neighbouring pixels at 1.0 on a map of zeros and expects no box, because the speck is below the smallest side. With the default 2 × 2 dilation, the two pixels become a region of 3 × 2 pixels, whose mean is 2 / 6, about 0.333. That is under the default box_threshold of 0.5, so the speck is rejected on its score as well, and the check cannot show that min_side does anything.

The remedy is to lower box_threshold to 0.2 for the same speck. Its mean of 0.333 now passes the score, and only the default min_side of 3 can still reject it, so the result must stay empty. A second call also sets min_side to 0 and expects exactly one box. Together the two calls isolate the field: one shows that it rejects the speck, the other that nothing else does. The present check with default settings stays.

For the map settings I prefer a table to more named objects. The two existing checks become its first two rows with the same expected counts, 1 and 3, and further rows cost one line each. The synthetic map already has what they need: two blobs at 0.9 and a faint one at 0.4. With box_threshold at 0.3 the faint blob is kept, which gives three boxes. Raising threshold to 0.5 as well means its pixels are never marked, so the count drops to two.

The box threshold can also be pinned more tightly than by the faint blob. By the score formula in the loop above, the 40 × 10 blob has a mean of (0.9 × 400 + 0.05 × 51) / 451, about 0.804, and the 60 × 12 blob has about 0.822. A box_threshold of 0.81 lies between them and leaves one box. At 0.95 no region can qualify, because no pixel is above 0.9, so that row expects zero. The gaps on either side of 0.81 are far wider than floating-point error.

Dilation, the smallest side and the unclip ratio need maps of their own, because the blobs in SyntheticMap are far apart and similar in height. Copying the fill lambda into three more tests would be clumsy. I therefore turn the painting into a helper, ProbabilityMap, that takes a list of Blob values on the same 120 × 80 background of 0.05. SyntheticMap uses it too, with the faint rectangle as a third entry, so its map holds the same pixels as before.

The DetectionSettings comment says that dilation closes gaps inside words, so the natural input is a pair of blobs one pixel apart. The blobs are 20 pixels wide, the first on columns 10 to 29 and the second starting at column 31. With dilation, the first region spreads over column 30 and touches the second, which gives one box. Without it, column 30 stays empty and there are two boxes. A gap of two pixels is the useful counterpart: a 2 × 2 dilation covers only one of the two columns, so two boxes remain either way.

For min_side I avoid a value close to a blob's own height. Whether a region's side is counted in pixels or between the centres of its outer pixels changes it by one, and the test should not hang on that. Blobs 4 and 30 pixels high with min_side at 15 leave wide margins on both sides. The default settings must return both, and the raised value must return one. Checking that the remaining box reaches below row 55 confirms that it is the tall blob.

The unclip ratio has a simple expected value. The header gives the offset as area × ratio / perimeter, and the dilated 40 × 10 blob has an area of 400 and a perimeter of 100, so the offset is four times the ratio. Ratios of 1.0, 1.6 and 2.4 give 4, 6.4 and 9.6 pixels. With the blob placed at (20, 20), the top-left corner should land at 16, 13.6 and 10.4 on both axes. The grown boxes stay inside the map, so clipping at its border plays no part.

For the decoder I give the existing table an optional spacing member with a default instead of writing a second loop. Rows that leave it out still pass the default CtcSpacing, so their expectations keep their meaning. New rows name space_value explicitly, which makes clear what differs. Passing c.spacing for every row also means that the default rows and the tuned rows go through the same call.

Two rows show the effect in each direction. With frames for "of" and "this" separated by a blank frame in which the space class has 0.005, the default of 0.01 sees no gap and gives "ofthis", while a space_value of 0.002 gives "of this". The same row has an ordinary blank between h and i, where the space class has less than 0.001, and no blank may appear there. In the other direction, a value of 0.05 is restored at the default but gives "ofthis" at 0.1.

Two more rows guard the limits of the setting. When the space class itself wins a frame, the decoder emits a space by ordinary CTC rules, so a space_value of 0.1 must still yield "of this" there. Lowering the value must not loosen the rule about which characters may surround a restored blank either: a faint gap before a full stop at 0.002 still decodes to "so.", because the header allows restoring only before a letter or digit.

I leave exact scores and corners under changed settings out of the tests, apart from the unclip corners, since counts already show whether a field takes effect and SyntheticMap pins the default geometry. The new expectations follow from the documented behaviour and the arithmetic above, so the detector and the decoder should need no change. If one of them fails, the setting concerned probably does not do what its header comment promises, and that is what these cases are meant to reveal.

@@ -68,6 +68,7 @@
     const char* name;
     std::vector<std::string> frames;
     const char* text;
+    CtcSpacing spacing = {};
   } cases[] = {
       {"blanks dropped", {"-", "a", "-", "b", "-"}, "ab"},
       {"repeats merged", {"a", "a", "b", "b", "b"}, "ab"},
@@ -84,11 +85,29 @@
       {"after a full stop", {"s", "o", ".", "~", "I", "t"}, "so. It"},
       {"not before punctuation", {"s", "o", "~", ".", "-"}, "so."},
       {"not between CJK and Latin", {"t", "o", "~", "中", "~", "a"}, "to中a"},
+      // The space class has 0.005 in "=", 0.05 in "~" and less than 0.001 in "-".
+      {"a lower space value finds the faint gap",
+       {"o", "-", "f", "=", "-", "t", "h", "-", "i", "s"},
+       "of this",
+       {.space_value = 0.002f}},
+      {"a lower space value, still not before punctuation",
+       {"s", "o", "=", ".", "-"},
+       "so.",
+       {.space_value = 0.002f}},
+      {"a higher space value passes the gap over",
+       {"o", "f", "~", "t", "h", "i", "s"},
+       "ofthis",
+       {.space_value = 0.1f}},
+      {"a higher space value keeps the model's own space",
+       {"o", "f", "_", "t", "h", "i", "s"},
+       "of this",
+       {.space_value = 0.1f}},
   };
   for (const auto& c : cases) {
     const std::vector<float> logits = Logits(c.frames);
-    const DecodedLine line = DecodeCtc(logits, static_cast<int>(c.frames.size()),
-                                       static_cast<int>(TestCharset().classes()), TestCharset());
+    const DecodedLine line =
+        DecodeCtc(logits, static_cast<int>(c.frames.size()), static_cast<int>(TestCharset().classes()),
+                  TestCharset(), c.spacing);
     EXPECT_EQ(line.text, c.text) << c.name;
   }
 }
@@ -228,15 +247,30 @@
 
 // ---------------------------------------------------------------- boxes from the map
 
+constexpr int kWidth = 120, kHeight = 80;  // of the synthetic maps
+
+// A rectangle of one probability on a synthetic map.
+struct Blob {
+  int x, y, w, h;
+  float value = 0.9f;
+};
+
+// A kWidth × kHeight map of 0.05 with `blobs` painted on it.
+std::vector<float> ProbabilityMap(const std::vector<Blob>& blobs) {
+  std::vector<float> map(kWidth * kHeight, 0.05f);
+  for (const Blob& b : blobs) {
+    for (int y = b.y; y < b.y + b.h; ++y) std::fill_n(map.begin() + y * kWidth + b.x, b.w, b.value);
+  }
+  return map;
+}
+
 TEST(FindTextBoxesTest, SyntheticMap) {
-  constexpr int kWidth = 120, kHeight = 80;
-  std::vector<float> map(kWidth * kHeight, 0.05f);
-  const auto fill = [&](int x0, int y0, int w, int h, float value) {
-    for (int y = y0; y < y0 + h; ++y) std::fill_n(map.begin() + y * kWidth + x0, w, value);
-  };
-  const struct { int x, y, w, h; } blobs[] = {{10, 10, 40, 10}, {20, 40, 60, 12}};
-  for (const auto& b : blobs) fill(b.x, b.y, b.w, b.h, 0.9f);
-  fill(90, 65, 20, 8, 0.4f);  // above the pixel threshold, below the box threshold
+  const std::vector<Blob> blobs = {
+      {10, 10, 40, 10},
+      {20, 40, 60, 12},
+      {90, 65, 20, 8, 0.4f},  // above the pixel threshold, below the box threshold
+  };
+  const std::vector<float> map = ProbabilityMap(blobs);
 
   std::vector<TextBox> boxes = FindTextBoxes(map, kWidth, kHeight, {});
   ASSERT_EQ(boxes.size(), 2u);
@@ -260,12 +294,20 @@
     EXPECT_NEAR(boxes[i].score, (0.9f * area + 0.05f * (dilated - area)) / dilated, 1e-4);
   }
 
-  DetectionSettings one;
-  one.max_boxes = 1;
-  EXPECT_EQ(FindTextBoxes(map, kWidth, kHeight, one).size(), 1u);
-  DetectionSettings lenient;
-  lenient.box_threshold = 0.3f;
-  EXPECT_EQ(FindTextBoxes(map, kWidth, kHeight, lenient).size(), 3u);
+  const struct {
+    const char* name;
+    DetectionSettings settings;
+    std::size_t boxes;
+  } cases[] = {
+      {"one box at most", {.max_boxes = 1}, 1},
+      {"a lower box threshold keeps the faint blob", {.box_threshold = 0.3f}, 3},
+      {"a higher pixel threshold never marks it", {.threshold = 0.5f, .box_threshold = 0.3f}, 2},
+      {"a box threshold between the two scores", {.box_threshold = 0.81f}, 1},
+      {"a box threshold above every pixel", {.box_threshold = 0.95f}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindTextBoxes(map, kWidth, kHeight, c.settings).size(), c.boxes) << c.name;
+  }
 }
 
 TEST(FindTextBoxesTest, NothingFromEmptyOrMisfitMaps) {
@@ -279,6 +321,46 @@
   std::vector<float> speck(64 * 32, 0.0f);
   speck[10 * 64 + 10] = speck[10 * 64 + 11] = 1.0f;
   EXPECT_TRUE(FindTextBoxes(speck, 64, 32, {}).empty());
+  // Its mean over the dilated 3 × 2 pixels is a third, too low for the default
+  // box threshold as well; with that lowered, the side alone decides.
+  EXPECT_TRUE(FindTextBoxes(speck, 64, 32, {.box_threshold = 0.2f}).empty());
+  EXPECT_EQ(FindTextBoxes(speck, 64, 32, {.box_threshold = 0.2f, .min_side = 0}).size(), 1u);
+}
+
+TEST(FindTextBoxesTest, SmallestSideDropsNarrowRegions) {
+  const std::vector<float> map = ProbabilityMap({{10, 5, 30, 4}, {20, 25, 60, 30}});
+  EXPECT_EQ(FindTextBoxes(map, kWidth, kHeight, {}).size(), 2u);
+  const std::vector<TextBox> boxes = FindTextBoxes(map, kWidth, kHeight, {.min_side = 15});
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_GT(boxes[0].corners[2].y, 55);  // the tall blob's
+}
+
+TEST(FindTextBoxesTest, DilationClosesAGapOfOnePixel) {
+  const struct {
+    int gap;  // between two blobs side by side, in pixels
+    bool dilate;
+    std::size_t boxes;
+  } cases[] = {{1, true, 1}, {1, false, 2}, {2, true, 2}, {2, false, 2}};
+  for (const auto& c : cases) {
+    const std::vector<float> map = ProbabilityMap({{10, 10, 20, 10}, {30 + c.gap, 10, 20, 10}});
+    EXPECT_EQ(FindTextBoxes(map, kWidth, kHeight, {.dilate = c.dilate}).size(), c.boxes)
+        << "gap " << c.gap << " dilate " << c.dilate;
+  }
+}
+
+TEST(FindTextBoxesTest, UnclipRatioSetsHowFarBoxesGrow) {
+  const std::vector<float> map = ProbabilityMap({{20, 20, 40, 10}});
+  const struct {
+    float ratio, d;  // d: area 400 × ratio / perimeter 100
+  } cases[] = {{1.0f, 4.0f}, {1.6f, 6.4f}, {2.4f, 9.6f}};
+  for (const auto& c : cases) {
+    const std::vector<TextBox> boxes = FindTextBoxes(map, kWidth, kHeight, {.unclip_ratio = c.ratio});
+    ASSERT_EQ(boxes.size(), 1u) << c.ratio;
+    EXPECT_NEAR(boxes[0].corners[0].x, 20 - c.d, 0.05) << c.ratio;
+    EXPECT_NEAR(boxes[0].corners[0].y, 20 - c.d, 0.05) << c.ratio;
+    EXPECT_NEAR(boxes[0].corners[2].x, 60 + c.d, 0.05) << c.ratio;
+    EXPECT_NEAR(boxes[0].corners[2].y, 30 + c.d, 0.05) << c.ratio;
+  }
 }
 
 TEST(ScaleBoxesTest, ScalesAndClampsToTheSource) {
